The in-app browser lets its owner set a handler that hears how each page load ended, and the browser test fixture opens its pages without setting one. A browser that reported a failed load as a success, or reported a page before its answer arrived, would not be noticed through the pages the fixture opens. Please cover these reports for a page whose answer is held back, for a reload, and for a page whose server is gone. In the last case the toolbar should also show the reload button again. An owner can rely on the reports only if they are checked.

The fixture's shownBrowser creates an HRNBrowserViewController, asks it for a page before presenting it, and returns it once it is on screen. It does not call setPageLoadEndHandler. In the browser's header, pageLoadDidEnd does nothing when no handler is set, so every report from a page opened through this helper is dropped. The header promises that the handler hears each load's end, successful or not, and that promise deserves checks against real pages.

The simplest place to listen is shownBrowser itself. The handler has to be set before presentFromViewController, because the address is only stored until that point and the load starts at the first appearance. Setting it on the returned browser would be too late: by then the presentation is over, and a quick page may already have finished. I therefore set it directly after create(), and it appends each bool to a vector in the fixture.

The alternative is to pass a handler into shownBrowser as a third parameter. Each test would then declare its own vector and write its own lambda, and a test that wants no referrer would have to spell out std::nullopt to reach the parameter. A fixture member gives the same information with less text. Tests that ignore the vector keep the same calls, and their browser merely has a handler that writes into it.

The position of the member matters. The lambda captures the fixture, and if an assertion ends a test early, the root controller may still hold a presented browser. Members are destroyed in reverse order, so I declare the vector after https and before window and root. It then outlives both of them, and the comment saying that https is declared first stays true.

The first case is a page whose answer the server delays by 5 seconds of virtual time. The server records a request on arrival, before the delay, so waiting for the request gives a moment when the load is certainly running. At that moment the vector must be empty. Advancing the clock by 6 seconds releases the answer, and the report that follows must be true. Checking only the final value would miss a browser that reports too early.

The second case is a reload. I wait until the landing page has reported its end and isLoading is false, note how many requests the server has for that path, clear the vector and call reload. With one successful report, the vector holds true before the clear and is empty after it, so the next value can come only from a later load. I also require the request count to have grown, which shows that the page was really fetched again. I compare with greater-than and not with an exact count, because the point is that a new request went out.

The third case is a failure. The server class has a public stop(), and its destructor also stops, so stopping early fits its ordinary use. I build the address with url() before stopping, because the server may not be able to give its port afterwards. Serving a status such as 500 would not do: an HTTP error still delivers a response, which a web view probably counts as a finished load. With no server listening, the load can only fail.

For that failure I check the first report and not the last. Some web engines show an error page of their own after a failed load, and that page could probably report a successful end. The report that matters is the one for the requested page, which comes first. So if the vector held false and then true, the test would still judge the right value, while a browser that reported true for the dead page would fail at front().

The toolbar belongs in the failure case too. The header says the spinner stands in the reload button's place while a page loads, and that the page's delegate makes the toolbar follow every change of the loading. I wait until a report has arrived and the spinner no longer animates. Waiting for the spinner alone would be unsafe, because it could be still simply because nothing has started yet. After that, onBar must find reloadButton and must not find spinnerContainingButton. This catches a browser that leaves the user with a turning spinner after an error.

To put values on it: today, opening the delayed page through shownBrowser leaves no trace of its end, whether the browser reports true, false or nothing. With the handler in place, the vector is empty while the server holds the answer and ends with true after the clock passes 6 seconds. For the stopped server, its first value is false. The rest is small: the vector header joins the standard includes, and the comment at the top of the tests, which sums up what they cover, has to mention the reports as well.

@@ -1,6 +1,7 @@
 // The in-app browser on its own, against pages of the ad server peer: the page asked for before
 // the browser is shown, the toolbar while a page loads and after, its height on each device,
-// the history's limits, stopping a load, and the page view that belongs to a browser only.
+// the history's limits, stopping a load, what the browser tells of a load's end, and the page view
+// that belongs to a browser only.
 
 #include "ads/rendering/presentation/HRNBrowserViewController.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ads/foundation/HRNDevice.h"
 #include "ads/pipeline/HRNAdServerFixture_test.h"
@@ -59,6 +61,9 @@
         const std::optional<platform::net::URL>& page,
         const std::optional<platform::net::URL>& referrer = std::nullopt) {
         auto browser = HRNBrowserViewController::create();
+        // Set before the page is asked for, so that no end can come too early to be recorded.
+        browser->setPageLoadEndHandler(
+            [this](bool succeeded) { loadEnds.push_back(succeeded); });
         // Asked for before presenting, so each page opened through this helper takes the
         // stored-address path.
         browser->loadReferringURL(page, referrer);
@@ -85,6 +90,9 @@
 
     // Declared first and therefore destroyed last, after the window and the root controller.
     hrntest::HTTPSAdServer https;
+    // What a browser from shownBrowser() told of its loads' ends, in order: true for a success.
+    // Outlives the window and the root controller, which may still hold that browser.
+    std::vector<bool> loadEnds;
     std::shared_ptr<platform::ui::Window> window;
     std::shared_ptr<platform::ui::ViewController> root;
 };
@@ -196,6 +204,53 @@
     EXPECT_EQ(browser->adView()->request()->url.path(), "/hads/landing/offer.html");
     EXPECT_FALSE(browser->backButton()->isEnabled());
     EXPECT_FALSE(browser->forwardButton()->isEnabled());
+    close(browser);
+}
+
+// The answer is held back by 5 seconds of virtual time, and until it is in there is no end to tell.
+TEST_F(BrowserTest, APagesEndIsToldOnlyOnceItsAnswerIsIn) {
+    peers::AdServerResponse slow;
+    slow.body = "<p>slow</p>";
+    slow.contentType = "text/html";
+    slow.delay = 5;
+    https.server.serve("/slow.html", slow);
+    auto browser = shownBrowser(url("/slow.html"));
+    ASSERT_TRUE(
+        spinBrowserViewController([&] { return !https.server.requests("/slow.html").empty(); }));
+    EXPECT_TRUE(loadEnds.empty());
+    platform::Clock::advance(6);
+    ASSERT_TRUE(spinBrowserViewController([&] { return !loadEnds.empty(); }));
+    EXPECT_TRUE(loadEnds.back());
+    close(browser);
+}
+
+// A reload is a load of its own: the page is asked for again, and its end is told again.
+TEST_F(BrowserTest, AReloadTellsOfItsOwnEnd) {
+    auto browser = shownBrowser(url("/hads/landing/offer.html"));
+    ASSERT_TRUE(spinBrowserViewController(
+        [&] { return !loadEnds.empty() && !browser->adView()->isLoading(); }));
+    EXPECT_TRUE(loadEnds.back());
+    const size_t requests = https.server.requests("/hads/landing/offer.html").size();
+    loadEnds.clear();
+    browser->reload();
+    ASSERT_TRUE(spinBrowserViewController([&] { return !loadEnds.empty(); }));
+    EXPECT_TRUE(loadEnds.back());
+    EXPECT_GT(https.server.requests("/hads/landing/offer.html").size(), requests);
+    close(browser);
+}
+
+// The server is stopped before the browser asks it for the page, so the load can only fail.
+TEST_F(BrowserTest, AFailedLoadIsToldAsAFailureAndPutsTheReloadButtonBack) {
+    // Built while the server still has its port.
+    const auto gone = url("/gone.html");
+    https.server.stop();
+    auto browser = shownBrowser(gone);
+    ASSERT_TRUE(spinBrowserViewController(
+        [&] { return !loadEnds.empty() && !browser->spinner()->isAnimating(); }));
+    // The first end is that of the page asked for, whatever the web view may show after it.
+    EXPECT_FALSE(loadEnds.front());
+    EXPECT_TRUE(onBar(*browser, browser->reloadButton()));
+    EXPECT_FALSE(onBar(*browser, browser->spinnerContainingButton()));
     close(browser);
 }
 
